The icon resampling tests lean on one floating-point mean as their only reference for fractional and shrinking sizes, and nothing checks that reference. A mistake shared by both sides would pass unnoticed. The test that whole-number enlargements repeat pixels uses only the icon, whose pixels are opaque or fully clear, so exact repetition of see-through pixels is never pinned. It also reads the result without checking its length.

Please cover see-through pixels of varied alpha in both tests, try a threefold enlargement too, and hold the resampler and the reference to a few means worked out by hand.

The tests compare `ResampleIcon` with `ExactMean`, which computes the same area mean in floating point. That is a good way to cover many sizes, but the expected values come from code that implements the same idea as the code under test. If both weighted colours wrongly, or both split a shared source pixel wrongly, they would agree and the test would pass. No literal expected value stands beside either of them.

The comparison goes through `Near`, which accepts a difference of one step on each channel. Its comment gives the reason: two roundings may differ at an exact half. The allowance is sensible for arbitrary pictures, but it applies equally where the mean is a whole number and no rounding choice exists. There, both sides should give the same word, and I can ask for that without touching `Near` itself.

`WholeEnlargementsRepeatPixels` does compare exactly, but only for the result of `DrawAppIcon`. That function promises that each pixel is either opaque or fully clear. With such input, the alpha weighting inside an enlarged pixel is trivial, so exact repetition of a half-transparent pixel is not covered. The pattern does contain half-clear pixels and is resampled from 12 to 48, a fourfold enlargement, but that check sits in the area-mean test. The enlargement test also indexes `out` without first asserting its size, so a result that is too short would be read past its end instead of producing a clean failure.

I want a second small picture made of see-through pixels. `Glass` gives each pixel an alpha of at least 0x20, and for a side of 7 all 49 alphas are different and none reaches 0xFF. A side of 7 also divides none of the larger sizes in the area-mean list, so 16 to 256 are all fractional enlargements, while 5 is a fractional reduction. Adding it to that list exercises the weighting with much more varied alphas, under the tolerance that already applies there.

The same picture suits the enlargement test better than the existing pattern does. The pattern includes clear pixels, and a clear pixel has no colour that an alpha-weighted mean could preserve. Whether a hidden colour in such a pixel survives is a separate question, one that the promise to repeat pixels does not settle clearly. I would rather avoid it than relax the comparison for clear pixels, because that would also weaken what the icon checks today. With `Glass` there is nothing clear, so plain equality is the right check for both pictures.

For example, the `Glass` pixel at column 1, row 0 has alpha 0x20 + 31, which is 0x3F, and its whole word is 0x3F5B00C0. At a factor of 3 it must fill columns 3 to 5 of rows 0 to 2. If the resampler returned 0x3F5C00C0 there, `Near` would accept it, whereas the exact comparison reports it. The present enlargement test never feeds in such a pixel, so it cannot notice. I include the factor 3 because 1, 2 and 4 are all powers of two, and a third has no finite binary fraction.

The hand-worked cases need means that are easy to verify on paper. In the first, a 2 by 2 picture has 0xC00064C8 on the left and 0x40C86400 on the right, in both rows, and shrinks to one pixel. The alphas are 192 and 64, so their mean is 128 and the colour weights are 3 to 1. Red becomes 50, green stays 100 and blue becomes 150, which gives 0x80326496. A plain unweighted colour mean would give 0x80646464 instead, so the case clearly separates the two rules.

The second case shrinks a side of 3 to a side of 2. Each new pixel then covers 1.5 by 1.5 old ones, which means one whole pixel, two halves and one quarter, or 4, 2, 2 and 1 ninths of the area. I use the channel value 0x90, which is 144 and divisible by 9, so the shares are 64, 32 and 16. Red in the corner, blue in the middle of the top row and green in the centre make the picture asymmetric, so exchanging rows and columns would also show up. The expected top-left word is 0xFF401020.

Both `ResampleIcon` and `ExactMean` should be compared with these literals. Checking only the resampler would leave the reference unverified, although the broader test depends on it. Exact equality should be safe because the means are whole numbers, far from any half, and a tiny floating-point error does not change what `std::lround` returns. The one assumption about the resampler is that it rounds to the nearest value, which is what the comment on `Near` already says.

`Case` is currently local to the area-mean test, and the enlargement test and the hand-worked cases now need it too, so it has to move to namespace scope with its members unchanged. That keeps the failure messages using `c.picture` valid. The existing pictures, sizes and factors all stay, and the enlargement messages gain the picture's name, since a factor and a position alone would no longer identify the failure. The opening comment should also mention the hand-worked means.

@@ -1,6 +1,7 @@
 // The icon's smaller and larger PNGs are area means of the drawn pixels: each
 // new pixel is the alpha-weighted mean of the source area it covers, checked
-// against the same mean taken in floating point, pixel by pixel.
+// against the same mean taken in floating point, pixel by pixel, and against a
+// few means worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The reference: new pixel (ox, oy), itself held to the means worked out by
+// hand in WholeNumberMeansAreExact.
 uint32_t ExactMean(const std::vector<uint32_t>& pixels, int side, int size, int ox, int oy) {
   const double scale = (double)side / size;
   const double x0 = ox * scale, x1 = (ox + 1) * scale, y0 = oy * scale, y1 = (oy + 1) * scale;
@@ -32,11 +35,28 @@
 }
 
 // Within one step of 255 on each channel: the two roundings may differ at an
-// exact half.
+// exact half. Means known to be whole numbers are compared exactly instead.
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 1) return false;
   return true;
+}
+
+struct Case {
+  const char* picture;
+  std::vector<uint32_t> pixels;
+  int side;
+};
+
+// A small picture of see-through pixels of many alphas, none of them clear.
+std::vector<uint32_t> Glass(int side) {
+  std::vector<uint32_t> p;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t alpha = 0x20 + (x * 31 + y * 83) % 0xE0;
+      p.push_back(alpha << 24 | (uint32_t)(x * 91 % 256) << 16 | (uint32_t)(y * 67 % 256) << 8 | 0xC0);
+    }
+  return p;
 }
 
 // A small picture with every kind of pixel: opaque, clear and half-clear.
@@ -51,12 +71,8 @@
 }
 
 TEST(AppIconResample, EverySizeIsTheAreaMean) {
-  struct Case {
-    const char* picture;
-    std::vector<uint32_t> pixels;
-    int side;
-  };
-  const Case pictures[] = {{"icon", DrawAppIcon(), kAppIconSize}, {"pattern", Pattern(12), 12}};
+  const Case pictures[] = {
+      {"icon", DrawAppIcon(), kAppIconSize}, {"pattern", Pattern(12), 12}, {"glass", Glass(7), 7}};
   const int sizes[] = {1, 5, 16, 32, 48, 64, 128, 256};
   for (const Case& c : pictures)
     for (int size : sizes) {
@@ -75,14 +91,43 @@
 }
 
 TEST(AppIconResample, WholeEnlargementsRepeatPixels) {
-  const std::vector<uint32_t> icon = DrawAppIcon();
-  for (int factor : {1, 2, 4}) {
-    const int size = kAppIconSize * factor;
-    const std::vector<uint32_t> out = ResampleIcon(icon, kAppIconSize, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(out[(size_t)y * size + x], icon[(size_t)(y / factor) * kAppIconSize + x / factor])
-            << factor << "x at (" << x << "," << y << ")";
+  const Case pictures[] = {{"icon", DrawAppIcon(), kAppIconSize}, {"glass", Glass(7), 7}};
+  for (const Case& c : pictures)
+    for (int factor : {1, 2, 3, 4}) {
+      const int size = c.side * factor;
+      const std::vector<uint32_t> out = ResampleIcon(c.pixels, c.side, size);
+      ASSERT_EQ(out.size(), (size_t)size * size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(out[(size_t)y * size + x], c.pixels[(size_t)(y / factor) * c.side + x / factor])
+              << c.picture << " " << factor << "x at (" << x << "," << y << ")";
+    }
+}
+
+// Worked out by hand, and whole numbers, so that rounding has no say: the
+// resampler and ExactMean must both give these very words.
+TEST(AppIconResample, WholeNumberMeansAreExact) {
+  struct Known {
+    Case from;
+    int size;
+    std::vector<uint32_t> want;
+  };
+  const Known cases[] = {
+      // Alphas 192 and 64 weigh the two colours 3 to 1.
+      {{"weighted", {0xC00064C8, 0x40C86400, 0xC00064C8, 0x40C86400}, 2}, 1, {0x80326496}},
+      // A new pixel covers 1.5 x 1.5 old ones: 4, 2, 2 and 1 ninths of its area.
+      {{"shared",
+        {0xFF900000, 0xFF000090, 0xFF000000, 0xFF000000, 0xFF009000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+        3}, 2, {0xFF401020, 0xFF001020, 0xFF001000, 0xFF001000}},
+  };
+  for (const Known& k : cases) {
+    const std::vector<uint32_t> out = ResampleIcon(k.from.pixels, k.from.side, k.size);
+    ASSERT_EQ(out.size(), k.want.size()) << k.from.picture;
+    for (int i = 0; i < k.size * k.size; ++i) {
+      EXPECT_EQ(out[i], k.want[i]) << k.from.picture << ", pixel " << i;
+      EXPECT_EQ(ExactMean(k.from.pixels, k.from.side, k.size, i % k.size, i / k.size), k.want[i])
+          << k.from.picture << ", reference pixel " << i;
+    }
   }
 }
 
